The progress line takes its width once, when the program starts. If someone narrows the terminal window during a long stage, the line is still cut for the old width. It can then wrap, and each redraw starts one row too low and leaves another stale row behind. If the window is widened, the line stays cut short for no reason. Erasing has the same trouble before a message is printed. Please make the line follow the current terminal width, both when it is drawn and when it is erased. A line whose width is passed in explicitly should keep that width.

The progress line works by returning the cursor to column one with a carriage return and printing over what is there. That holds only while the whole line sits on one row, because a carriage return never moves the cursor up. `draw` knows this and cuts the text to one column less than `p.width`. The weak point is where `p.width` comes from: `mgn_progress_start` asks the terminal for its size once and passes the answer to `mgn_progress_enable_on`, which stores it. After that, `draw` uses the stored number without asking whether it is still true.

These stages are long by design, so a window that changes size while one runs is quite ordinary. Take a terminal that starts at 120 columns and is narrowed to 80, with a progress text of 100 characters. Under the present code `room` is 119, so the text is not cut, and 100 characters go to a row of 80. They fill that row and put 20 more on the next one, where the cursor stays.

The next redraw begins with a carriage return, which now reaches the start of that second row. It prints 100 characters from there and ends one row lower again. With several redraws per second, a stage that should occupy one row fills the screen with copies of itself. Since `p.shown` is also 100, nothing in the state hints that anything has gone wrong.

Widening does less harm, but the result is still wrong. If the program starts at 80 columns and the window grows to 120, `room` stays 79 and a text of 100 characters loses its last 21, although there is space for all of it. The end of the text is where the elapsed time and the phase are, so the user loses the part that shows what the stage is doing now.

`mgn_progress_erase` depends on the same assumption. It prints as many blanks as `p.shown` says, between two carriage returns. With 100 columns shown and 80 available, the blanks wrap as well, and the second carriage return lands on a lower row than the one where erasing began. The print routines call this function before they write a message, so the message would start below an unwanted gap. Correcting `draw` alone would therefore leave half of the problem.

I read the width again at the moments when it matters: at the start of `draw`, and in `mgn_progress_erase` once it is known that a line is shown. A handler for `SIGWINCH` is the other obvious way. It would install process-wide signal state for the sake of one line of output, and it could interrupt system calls in code that does not expect it. One `ioctl` per drawing is negligible next to formatting and flushing the text, and the busy loops do not pay for it, because their ticks rarely get as far as a drawing.

The reading itself moves into `terminal_columns`, which returns 0 when the size cannot be read or the terminal reports zero columns. `mgn_progress_start` turns that 0 into 80, exactly as it does today. Later readings treat 0 differently: `follow_terminal_width` keeps the last known width, because a failed reading says nothing about the window. If the first reading fails and a later one succeeds, the real width replaces the assumed 80.

Not every line should follow the terminal. `mgn_progress_enable_on` takes a stream and a width from its caller, and the tests use it to draw on a stream of their own with a chosen width. Reading the size of standard output there would make the result depend on the window in which the tests run. I therefore keep a file-local flag, `width_follows_terminal`. `mgn_progress_enable_on` clears it, and `mgn_progress_start` sets it after its own call to that function. The order matters, because setting the flag before the call would lose it at once.

A flag in this file is also preferable to a new member of `mgn_progress_state`. Nobody outside needs to know it, and the shared structure stays as it is. `p.width` keeps its meaning as the number of terminal columns, and now it is also kept current for the line on standard output.

Taking over a smaller width is not enough by itself, since the line already on the screen may be longer than the new limit. Padding up to the old `p.shown` would wrap just as the old text did. When the shown line no longer fits, `follow_terminal_width` clears the cursor's row with a carriage return and the erase-to-end-of-line sequence, and sets `p.shown` to 0. I use the sequence instead of blanks because the old text may also occupy the last column, which the code deliberately never writes to. It is sent only after such a narrowing, so in other cases the output still consists of plain characters and carriage returns.

With the narrowing from 120 to 80, the next drawing now sets `p.width` to 80. The limit becomes 79, and the shown 100 columns exceed it, so the row is cleared and `p.shown` becomes 0. The text is then cut to 79 characters, no padding follows, and `p.shown` ends at 79. The drawing after that finds the same width and stays on the same row. When the window grows from 80 to 120, the limit becomes 119, the 79 shown columns still fit, and the full 100 characters are printed over them.

Terminals differ in what they do with a long row when the window shrinks. Some cut it, others fold it into several rows. On the folding kind, the upper part of that one old line remains after the clearing. I could move the cursor up to remove it, but on the cutting kind this would destroy a row of real output, and the program cannot tell the two apart without querying the terminal through its input. One leftover fragment per narrowing is the safer choice, and it does not grow with further redraws.

In `mgn_progress_erase` the early return for `p.shown == 0` stays first, so a call with nothing on screen still writes no bytes and does not read the size either. After the width is taken over, `p.shown` may already be 0 because the row has been cleared. In that case the blanks are skipped, but the flush must still happen, since the clearing sequence is waiting in the stream. Either way the cursor ends at column one, ready for the message.

A test should run `mgn_progress_start` with standard output on a pseudo-terminal whose window size it can set. It should show a line, narrow the window, and check that the next drawing is at most one column less than the new width and that further drawings add no rows. It should also cover widening, erasing directly after a narrowing, and a size of zero columns, which must leave the width alone. For a width given through `mgn_progress_enable_on`, the existing expectations should hold unchanged, because `follow_terminal_width` returns before doing anything.

@@ -1,4 +1,8 @@
 // The live progress line of long stages on a terminal.
+//
+// The line has to stay on one row, because a carriage return goes back to the start of the
+// cursor's row and never to a row above it. The window may be resized while a stage runs, so the
+// width of the terminal is read again before the line is drawn or erased.
 #include "progress.h"
 
 #include <sys/ioctl.h>
@@ -13,6 +17,44 @@
 double clock_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True while the line is the one that mgn_progress_start turned on for the terminal on standard
+// output. False for a line turned on by mgn_progress_enable_on alone, which keeps the width its
+// caller gave.
+bool width_follows_terminal = false;
+
+// The columns of the terminal on standard output, or 0 when the window size cannot be read or
+// reports zero columns.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns the line may fill: one less than the width, since the last column would wrap.
+int usable_columns() {
+  return mgn_progress.width > 1 ? mgn_progress.width - 1 : 1;
+}
+
+// Takes over the terminal's present width. When the shown line is too long for it, the cursor's
+// row is cleared and the line counts as not shown, so that no caller pads or blanks beyond the new
+// width. For example, a shown line of 100 columns is cleared when the terminal went from 120 to 80
+// columns, but stays when it went to 110. The caller flushes the stream.
+void follow_terminal_width() {
+  mgn_progress_state& p = mgn_progress;
+  if (!width_follows_terminal) return;
+  const int columns = terminal_columns();
+  // A failed reading says nothing about the window, so the last known width stays.
+  if (columns == 0 || columns == p.width) return;
+  p.width = columns;
+  if (p.shown <= usable_columns()) return;
+  // The old text may reach into the last column, which blanks could not clear without wrapping;
+  // the escape sequence erases to the end of the row. Some terminals fold a long row into several
+  // when they are narrowed, others cut it. The rows above are left alone, because on the latter
+  // they hold other output.
+  std::fputs("\r\033[K", p.stream);
+  p.shown = 0;
 }
 
 // Null slots are skipped, so a stage may fill fewer than the four counters.
@@ -23,13 +65,15 @@
   return sum;
 }
 
-// Builds the line, cuts it to one column less than the terminal width, then pads it with blanks up
-// to the previous line's length. For example, a shown line of 30 columns followed by 22 new ones
-// prints 22 characters and 8 blanks.
+// Builds the line, cuts it to one column less than the present terminal width, then pads it with
+// blanks up to the previous line's length. For example, a shown line of 30 columns followed by 22
+// new ones prints 22 characters and 8 blanks.
 void draw(double now) {
   mgn_progress_state& p = mgn_progress;
+  // This comes first, because both the cut and the padding depend on the width.
+  follow_terminal_width();
   std::string text = mgn_progress_text(p, now);
-  const int room = p.width > 1 ? p.width - 1 : 1;  // the last column would wrap
+  const int room = usable_columns();
   if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
   const int length = static_cast<int>(text.size());
   // Overwrite the previous line; blanks clear what a longer one left.
@@ -86,6 +130,8 @@
   mgn_progress.enabled = stream != nullptr;
   mgn_progress.stream = stream;
   mgn_progress.width = width;
+  // The given width holds; mgn_progress_start sets the flag again after its call.
+  width_follows_terminal = false;
   // A disabled line gets a countdown of LONG_MAX, so mgn_progress_tick practically never reaches
   // mgn_progress_refresh.
   mgn_progress.countdown = mgn_progress.enabled ? MGN_PROGRESS_TICKS : LONG_MAX;
@@ -96,10 +142,11 @@
     mgn_progress_enable_on(nullptr, 0);
     return;
   }
-  winsize size{};
-  // Falls back to 80 columns when the window size cannot be read or reports zero columns.
-  const int columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-  mgn_progress_enable_on(stdout, columns);
+  // Falls back to 80 columns when the window size cannot be read or reports zero columns. A later
+  // reading that succeeds replaces them.
+  const int columns = terminal_columns();
+  mgn_progress_enable_on(stdout, columns > 0 ? columns : 80);
+  width_follows_terminal = true;
 }
 
 void mgn_progress_begin(const mgn_progress_stage& stage) {
@@ -139,7 +186,11 @@
   mgn_progress_state& p = mgn_progress;
   // With nothing on screen no bytes are written at all.
   if (p.shown == 0) return;
-  std::fprintf(p.stream, "\r%*s\r", p.shown, "");
+  // On a terminal narrowed since the last drawing the blanks could wrap, and the next output would
+  // then start on a lower row.
+  follow_terminal_width();
+  // The line is already cleared, with the cursor in column one, if it did not fit the new width.
+  if (p.shown != 0) std::fprintf(p.stream, "\r%*s\r", p.shown, "");
   std::fflush(p.stream);
   p.shown = 0;
 }
